The film Jacobian test compares derivative values with central differences at two tolerances. The loose one, 1e-4 of the row's largest derivative, is meant for rows that contain derivatives the program itself takes by differences. Today a non-ideal film or a user kinetics routine loosens every row of the film, so a wrong value in a flux-difference row, for example, can pass unnoticed. The loose tolerance should apply only to the rows that need it. A test should also pin down that a user routine restating the built-in law changes no derivative values outside the rate rows.

The film Jacobian test computes a tolerance for each row as a factor times the row's largest central difference. The factor is 1e-4 when `energy[r] || cf.nonideal || cf.user` holds, and 1e-6 otherwise. Only the first of these three terms depends on the row. The other two are properties of the whole configuration, so a film with `nonideal` or `user` set gets the loose factor in every one of its rows.

The comment above the test promises something narrower. It names the energy relation and the fugacity coefficients of a non-ideal film as the sources of differenced derivatives, says that those rows agree to 1e-4, and says that every other value is exact to the accuracy of the differences. The condition does not keep that promise. A flux-difference row reads two fluxes and some extents, so neither fugacity coefficients nor a user routine's derivatives belong in it.

A row whose largest derivative is 2.0 shows the cost. In a film with a user routine, the present tolerance is 2.0e-4 plus the small terms 1.0e-9 times the value and 1e-12. If the program wrote 1.9999 where the central difference gives 2.0, the error of 1.0e-4 would pass, even in a row that the routine cannot affect. With the factor 1e-6 the tolerance is about 2.002e-6, and the same value fails.

The information about which rows deserve the slack belongs in `columns`, because that function builds each row and knows what kind it is. It already returns a flag per row through `energy`, set where a flux row is pushed. I widen the meaning of that flag to "this row contains derivatives taken by differences" and rename it `differenced`, since the old name would then be wrong. The test's condition shrinks to `differenced[r]`.

Two places set the flag to true. For the rows pushed in the flux block, it holds when `i == c.ieslot`, as now, or when `cf.nonideal` is set, because the driving forces of such a film use the fugacity coefficients of its ends. For the rate rows, which end with the `L.hold` column, it is `cf.user`. Any row that neither place marks takes the default `false` from a later `resize`, and the branch that returns early for a film without resistance still assigns `false` throughout.

The order of `resize` and `back` matters in the rate block. The equilibrium and flux-difference rows are pushed without touching the flags, so the vector lags behind `out` when the first rate row arrives. Resizing to `out.size()` first fills the gap with `false` and makes `back()` the flag of the rate row just pushed. This is the pattern the flux block already uses.

I considered simply lowering the factor to 1e-6 everywhere, but that would demand more than forward differences with steps of 1e-6 are meant to deliver. I also considered a separate tolerance for every single value. The columns of a differenced row are mixed, so that would need a second list parallel to the columns and more room for mistakes. One flag per row matches what the comment already says about rows.

The rows that become strict should hold at 1e-6. The rule is already applied to films that are neither non-ideal nor driven by a user routine, and their flux-difference rows are of the same form. The central differences are fourth order, so a row that is linear in its unknowns has no truncation error, only rounding. The flux rows of an ideal film do not read the kinetics at all, so whether a routine or the built-in law gives the rate should make no difference to them.

That last claim deserves its own check, since the new classification rests on it. `fm_jac_user_law` restates the built-in law of the same film, so I can build two `FmJac` films that differ only in `user` and compare their derivative values directly. Outside the rate rows both should evaluate the same expressions at the same state, so I ask for agreement to 1e-10 relative to one plus the magnitude. In the rate rows I allow 1e-4 of the largest value the built-in law gives.

The new test finds the rate rows without a second classification. A row flagged for the user film but not for the built-in one can only be a rate row, because the energy relations are flagged in both. With two regions and one kinetic reaction there must be exactly two such rows, and the test asserts that count. If someone later loosened every row of a user film again by marking them all, the count would be wrong and the test would fail.

The films in that test are liquid, divided into two regions, with compositions in their plain form, code 0. The fixture sets the `XTRANS` and `YTRANS` words to 0, so this form agrees with the state the test starts from. The pressure is an unknown, so the comparison covers its column in the rate rows too. I clear the registered routine as soon as both sets of values exist, before any assertion can leave the test early, so a failing size check does not leave the registration behind.

The comments have to follow. The one on `columns` must say what the flag now marks, and the one above the parameterised test should name the rate rows of a user routine, which it leaves out today. The short remark beside the tolerance stays useful if it says that only the rate rows read the routine's rates. The check for columns missing from a row keeps its own 1.0e-7 bound, which never depended on the configuration, and the table of films stays as it is.

@@ -492,8 +492,10 @@
   }
 
   // The columns of every row, in the order the film's derivative values are written: the
-  // pattern of the rate-based system for this film. ENERGY marks the energy relations.
-  std::vector<std::vector<Int>> columns(std::vector<bool>& energy) const {
+  // pattern of the rate-based system for this film. DIFFERENCED marks the rows that carry
+  // derivatives the program itself takes by differences: the energy relations, the flux rows of
+  // a non-ideal film and the rate rows of a user routine.
+  std::vector<std::vector<Int>> columns(std::vector<bool>& differenced) const {
     const Int n = L.n, nr = regions(), stride = 2 * n + 1;
     const bool samen = cf.ifilm == 1, liq = !vap();
     std::vector<std::vector<Int>> out;
@@ -516,7 +518,7 @@
         ++k;
         out.push_back(i == c.ieslot ? std::vector<Int>{L.ti, L.tb} : std::vector<Int>{L.xi + k - 1, L.xb + k - 1});
       }
-      energy.assign(out.size(), false);
+      differenced.assign(out.size(), false);
       return out;
     }
     const Real floor = DMS_RGLOB.r(dmsw::FLOOR);
@@ -544,8 +546,8 @@
         v.push_back(L.prek);
         if (i == c.ieslot) v.push_back(L.preh), v.push_back(L.eflux);
         out.push_back(v);
-        energy.resize(out.size(), false);
-        energy.back() = i == c.ieslot;
+        differenced.resize(out.size(), false);
+        differenced.back() = i == c.ieslot || cf.nonideal;
       }
       if (cf.ifilm >= 2) {
         const Int e0 = L.ext + (u - 1) * c.per_region(), ne = vap() ? c.neqv : c.neql;
@@ -571,6 +573,8 @@
           if (cf.ldp) v.push_back(L.p);
           v.push_back(L.hold);
           out.push_back(v);
+          differenced.resize(out.size(), false);
+          differenced.back() = cf.user;
         }
       }
       if (liq && cf.elec) {
@@ -581,15 +585,16 @@
         out.push_back(v);
       }
     }
-    energy.resize(out.size(), false);
+    differenced.resize(out.size(), false);
     return out;
   }
 };
 
-// The energy relation carries the enthalpy of the film flux, and a non-ideal film the fugacity
-// coefficients of its ends, whose derivatives the property routines take by differences (steps
-// of REL^(2/3) and 1e-6): those rows agree to 1e-4 of the row's largest derivative; every other
-// value is exact to the differences' accuracy.
+// The energy relation carries the enthalpy of the film flux, and the flux rows of a non-ideal film
+// the fugacity coefficients of its ends, whose derivatives the property routines take by
+// differences (steps of REL^(2/3) and 1e-6); the rate rows of a user routine carry its differenced
+// rates. Those rows agree to 1e-4 of the row's largest derivative; every other value, in the same
+// films too, is exact to the differences' accuracy.
 TEST_P(FilmJacobian, EveryValueAgainstCentralDifferences) {
   const FmConfig& cf = GetParam();
   DU_RDREA4.r(2) = 2.0, DU_RDREA4.r(3) = 2.0, DU_RDREA4.r(5) = 0.01, DU_RDREA4.r(15) = 1.0e-5;
@@ -598,8 +603,8 @@
   FmJac j(cf);
   Int nrows = 0;
   const std::vector<Real> aj = j.values(nrows);
-  std::vector<bool> energy;
-  const std::vector<std::vector<Int>> cols = j.columns(energy);
+  std::vector<bool> differenced;
+  const std::vector<std::vector<Int>> cols = j.columns(differenced);
   const std::vector<Real> base = j.rows(j.x);
   ASSERT_EQ(Int(cols.size()), nrows);
   ASSERT_EQ(base.size(), cols.size());
@@ -622,8 +627,9 @@
   for (size_t r = 0; r < cols.size(); ++r) {
     Real scale = 0.0;
     for (Real v : fd[r]) scale = std::max(scale, std::fabs(v));
-    // A user routine's rates are differenced forward by the rate dispatcher (steps of 1e-6).
-    const Real tol = (energy[r] || cf.nonideal || cf.user ? 1.0e-4 : 1.0e-6) * scale;
+    // A user routine's rates are differenced forward by the rate dispatcher (steps of 1e-6); only
+    // the rate rows read them.
+    const Real tol = (differenced[r] ? 1.0e-4 : 1.0e-6) * scale;
     std::vector<bool> listed(size_t(j.L.size), false);
     for (Int col : cols[r]) {
       listed[size_t(col - 1)] = true;
@@ -636,6 +642,42 @@
       EXPECT_NEAR(fd[r][size_t(col - 1)], 0.0, 1.0e-7 * scale + 1e-12) << "row " << r + 1 << " column " << col;
     }
   }
+}
+
+// A user routine that restates the built-in law changes the derivative values of the rate rows
+// alone, and those by no more than its differences: every other row is the built-in film's.
+TEST_F(FilmRows, AUserLawTouchesOnlyTheDerivativesOfTheRateRows) {
+  const FmConfig built_in{"BuiltInLaw", 2, 3, 2, 0, false, true, true, false, false};
+  FmConfig routine = built_in;
+  routine.name = "UserRoutine", routine.user = true;
+  FmJac law(built_in), user(routine);
+  Int nlaw = 0, nuser = 0;
+  const std::vector<Real> alaw = law.values(nlaw), auser = user.values(nuser);
+  rxn::clear_user_kinetics();
+  std::vector<bool> dlaw, duser;
+  const std::vector<std::vector<Int>> cols = law.columns(dlaw);
+  ASSERT_EQ(user.columns(duser), cols);
+  ASSERT_EQ(Int(cols.size()), nlaw);
+  ASSERT_EQ(nuser, nlaw);
+  size_t total = 0;
+  for (const auto& v : cols) total += v.size();
+  ASSERT_EQ(alaw.size(), total);
+  ASSERT_EQ(auser.size(), total);
+  Int nrate = 0;
+  size_t at = 0;
+  for (size_t r = 0; r < cols.size(); ++r) {
+    // The energy relations are differenced in both films, the rate rows in the user's only.
+    const bool rate = duser[r] && !dlaw[r];
+    nrate += rate ? 1 : 0;
+    Real scale = 0.0;
+    for (size_t k = 0; k < cols[r].size(); ++k) scale = std::max(scale, std::fabs(alaw[at + k]));
+    for (Int col : cols[r]) {
+      const Real tol = rate ? 1.0e-4 * scale : 1.0e-10 * (1.0 + std::fabs(alaw[at]));
+      EXPECT_NEAR(auser[at], alaw[at], tol) << "row " << r + 1 << " column " << col;
+      ++at;
+    }
+  }
+  EXPECT_EQ(nrate, 2);  // one kinetic reaction in each of the two regions
 }
 
 INSTANTIATE_TEST_SUITE_P(
